The point-by-point checks on a returned motion series run several googletest assertions for each point, although nearly all points pass. Make checking a good series cheaper, because these checks run for each calculated profile. A bad point must still fail and be reported with its index.

Both loops pay for an assertion on each point. The first runs `EXPECT_TRUE` on finiteness and, from the second point on, `EXPECT_GE` on time order. The second runs `EXPECT_GE` and `EXPECT_LE` on the position step `dx`. Each of these builds an assertion result even when the check holds. A position series has 203 or 202 points according to the header, so 203 points mean 809 assertions across the two loops, and almost all of them say nothing. The saving per series is small in absolute terms, but these loops are where the per-point work sits.

I decide each point with plain comparisons first and `continue` when it is good. The assertions stay in place behind that test, so a bad point still fails through googletest with its index. Checking only a sample of points would be cheaper still, but it would weaken the checks. Collecting one flag for the whole series would lose the index of the bad point.

NaN is the case to get right. The comparisons must ask whether the point is good, not whether it is bad, because any ordered comparison with NaN is false. With `dx >= -Eps && dx <= most`, a NaN step does not reach `continue`, and both assertions then fail as they do today. The first point has no predecessor, so `ordered` is true for `i == 0`, which matches the existing `i > 0` condition.

Take a step from (0, 0) to (0.0005, 0.00025) with `fastest` at 100. The limit is 0.050000001, so today two assertions pass in the second loop, and afterwards two comparisons settle the step and no assertion runs. If the second position is 0.06 instead, `EXPECT_LE` fails both today and afterwards, with index 1. The failure text will show `finite` and `most` in place of the longer expressions, while the values and bounds are the same. The existing cases already exercise the good path, so I see no need for a new test.

@@ -37,7 +37,13 @@
 void expectWellFormed(const QVector<QPointF>& series)
 {
     for (int i = 0; i < series.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(series[i].x()) && std::isfinite(series[i].y())) << i;
+        // A position series has some two hundred points and nearly all of them pass, so plain
+        // comparisons settle a good point and the assertions run only to report a bad one.
+        const bool finite = std::isfinite(series[i].x()) && std::isfinite(series[i].y());
+        const bool ordered = i == 0 || series[i].x() >= series[i - 1].x();
+        if (finite && ordered)
+            continue;
+        EXPECT_TRUE(finite) << i;
         if (i > 0) {
             EXPECT_GE(series[i].x(), series[i - 1].x()) << i;
         }
@@ -58,8 +64,13 @@
         const double dx = r.Position[i].y() - r.Position[i - 1].y();
         // Position may not fall by more than rounding, and may not rise faster than the peak speed
         // over the time step.
+        const double most = fastest * (r.Position[i].x() - r.Position[i - 1].x()) + Eps;
+        // As above, assert only on a bad step. The test asks for a good one, so that a NaN, which
+        // fails every comparison, still reaches the assertions.
+        if (dx >= -Eps && dx <= most)
+            continue;
         EXPECT_GE(dx, -Eps) << i;
-        EXPECT_LE(dx, fastest * (r.Position[i].x() - r.Position[i - 1].x()) + Eps) << i;
+        EXPECT_LE(dx, most) << i;
     }
     // The end tolerance is relative, so large strokes are not held to an absolute 1e-9.
     EXPECT_NEAR(r.Position.back().y(), end, 1e-9 * std::max(1.0, end));
